When the concurrent archive read test fails, its output gives just a failure count and a bare thread number. Make a failure say which entry and round went wrong first, and how the bytes differed, because a threading fault may not recur on a second run.

Each reading thread counts its bad reads in its own slot of `failures`, and after the join the main thread checks that count against 0 with `<< t` as the whole message. The condition that raises the count merges separate faults: a null buffer, a wrong size and wrong bytes all end in the same `++failures[t]`. A race between readers may be hard to reproduce, so whatever the failing run knew about it should reach the output.

I give each thread a second slot, a string in `firstFailures`, and fill it when the count is still 0. Calling `ADD_FAILURE` inside the thread would be shorter, but the present code records in per-thread slots and evaluates after the join, and I want to keep that. Describing every bad read could bury the useful line, because later failures probably repeat the first one. The count still shows how many there were.

Suppose thread 3 gets two bad reads, the first for entry 3 in round 0, with the right size of 23000 but foreign bytes from offset 512 on. Today the message says that `failures[t]` is 2 instead of 0, followed by "3". With the new text it also reads "thread 3, first failure: E3 in round 0: 23000 bytes, expected 23000, first 512 correct". The length of the correct part is worth the small loop: 0 suggests a read from the wrong place, while a larger number suggests one that went astray midway. If the same read gives a null buffer, the text ends in "null buffer" instead.

The comparison loop has to stop at the shorter of the two lengths, since a wrong size is one of the faults it describes. It also has to cast each byte to `char`, because a `uint8_t` above 127 would never equal a negative `char` in the expected string. The null case is handled before any byte is read, and the description is built before `delete[] bytes`. The condition and the expected count of 0 stay as they are, so the test passes and fails in the same cases as before.

@@ -100,6 +100,8 @@
     BarnFile barn(path, 1);
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    // Describes each thread's first bad read, for the message of the check after the join.
+    std::vector<std::string> firstFailures(8);
     for(int t = 0; t < 8; ++t)
     {
         threads.emplace_back([&, t]() {
@@ -114,6 +116,24 @@
                 // The size is compared along with the bytes.
                 if(bytes == nullptr || std::string(reinterpret_cast<char*>(bytes), size) != contents[i])
                 {
+                    if(failures[t] == 0)
+                    {
+                        std::string& message = firstFailures[t];
+                        message = "E" + std::to_string(i) + " in round " + std::to_string(round) + ": ";
+                        if(bytes == nullptr)
+                        {
+                            message += "null buffer";
+                        }
+                        else
+                        {
+                            size_t correct = 0;
+                            while(correct < size && correct < contents[i].size() && static_cast<char>(bytes[correct]) == contents[i][correct])
+                            {
+                                ++correct;
+                            }
+                            message += std::to_string(size) + " bytes, expected " + std::to_string(contents[i].size()) + ", first " + std::to_string(correct) + " correct";
+                        }
+                    }
                     ++failures[t];
                 }
                 delete[] bytes;
@@ -126,6 +146,6 @@
     }
     for(int t = 0; t < 8; ++t)
     {
-        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
     }
 }
